The timeout of a keyring write does not fit with the label step that follows it. A value that the keyring stores only after the timeout, for example because an unlock prompt is answered late, never gets its readable label and stays hard to recognise in a keyring manager. Conversely, a value stored in time is reported only once the labelling has ended, however long that takes.

A write stored late should still be labelled, though its caller has already been told false. A write stored in time should report success by the timeout, labelled or not. Both cases should be mentioned on the console.

A keyring write has two steps: the QtKeychain job stores the value, and `labelSecretServiceItems` then gives the stored item a label that a person recognises. The timeout applies only to the first step. In `startJob`, the `finished` handler and the timer share the `answered` flag, and whichever comes first sets it. This is right for answering the caller once, but it has a bad effect on the label at either end of the timeout.

The first effect concerns a job that ends late. The timer has already set `answered` and the caller has got `done(false)`. When the job's `finished` signal arrives afterwards, the handler sees the flag, skips the callback and only calls `deleteLater`. The keyring job is not cancelled by the timeout, so it may well have stored the value. Labelling happens only inside the skipped callback, so that item keeps the name QtKeychain gives it, which is the service's name, the same for each item.

The second effect concerns a job that ends in time. Its handler sets `answered`, so the timer does nothing from then on. The write then calls `labelSecretServiceItems` and gives `done(true)` only from that function's callback. Nothing limits this wait in the write itself. The class promises that a keyring which does not answer within the timeout counts as unreachable, so a caller can expect to hear something by then, and here it may not.

For the late case I give `startJob` a third callback, `endedLate`, which runs when the job ends after the timeout callback has run. The alternative is to call `finished` in both cases with a flag, but then each callback has to remember not to answer its caller twice. With a separate callback, `finished` and `timedOut` remain the two that answer, and `endedLate` is for follow-up work only. It defaults to an empty function and is checked before the call, so a job started without it is still ignored when it ends late. The write passes a callback that checks for `QKeychain::NoError`, prints that the value was stored after its timeout, and requests the label. It does not call `done`, because the caller already has its one answer.

For the slow label I add `labelBefore`, which takes a `QDeadlineTimer` and runs its callback once, either when the label request is answered or when the deadline passes. The write creates the deadline from `m_timeout` just before it starts the job, so storing and labelling share one time limit. Starting a fresh `m_timeout` for the label would be simpler, but it would let a write take up to twice the configured time. Answering `done(true)` as soon as the value is stored would be simpler still, but a caller that looks at the label from its callback finds it in place today when labelling succeeds, and I want to keep that order in the normal case.

The timer in `labelBefore` cannot use the job as its context object, as the timer in `startJob` does. The job is scheduled for deletion as soon as its `finished` handler returns, so a timer bound to it would never fire during labelling. Keeping the job alive until the label is done is no option either, because the job shares the storage of the value until it is destroyed, and the label step has no need of it. I therefore use `QTimer::singleShot` without a context object. Its lambda owns copies of what it needs, and it does nothing if the label was answered first.

Take the default timeout of two minutes and an unlock prompt that is answered after 130 seconds. At 120 seconds the caller gets `done(false)`, both now and afterwards. At 130 seconds the job ends with `NoError`. The present handler ignores that and the item stays unlabelled. With the new callback the label is requested at that point, and the caller still hears nothing more.

Now take a job that stores the value after 90 seconds, followed by a label request that needs 60 seconds. Today `done(true)` arrives at about 150 seconds. With the deadline, `remainingTime()` is about 30 seconds when labelling begins, so `done(true)` arrives at about 120 seconds. The result is still true because the value is stored, and a missing label only makes it harder to recognise. The label request is not withdrawn, so it can still take effect at 150 seconds.

Two edge cases need care. If the job ends just as the timeout expires, `remainingTime()` is 0, and the timer then answers true from the event loop almost at once, which is correct for a stored value. If `labelSecretServiceItems` answers before it returns, it sets the flag and the timer later finds nothing to do. A second write for the same account with another label could overlap with a late label request. QtKeychain probably runs its jobs in order, so the newer label should normally come last, but that still has to be checked.

A test should use a short timeout and a Secret Service stand-in whose answers can be delayed. It should pin down that a write stored after the timeout answers false exactly once and ends up labelled. It should also check that a write with a stalled label answers true exactly once, at about the timeout. A late job that ends in an error should lead to no label request, and a prompt write should still be labelled before `done(true)` arrives.

@@ -5,6 +5,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -13,17 +14,22 @@
 namespace {
 
 // Starts the job; finished runs when it ends, timedOut when it has not ended within the timeout
-// (only one of them runs). The job deletes itself once it ended, however late.
+// (only one of them runs, and it answers the caller). A job that ends after timedOut ran is given
+// to endedLate, if there is one, for what is left to do without the caller. The job deletes itself
+// once it ended, however late.
 void startJob(QKeychain::Job* job, std::chrono::milliseconds timeout, std::function<void(QKeychain::Job&)> finished,
-    std::function<void()> timedOut)
+    std::function<void()> timedOut, std::function<void(QKeychain::Job&)> endedLate = {})
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, answered, finished = std::move(finished)] {
+    QObject::connect(job, &QKeychain::Job::finished, job,
+        [job, answered, finished = std::move(finished), endedLate = std::move(endedLate)] {
         if (!*answered) {
             *answered = true;
             finished(*job);
+        } else if (endedLate) {
+            endedLate(*job);
         }
         job->deleteLater();
     });
@@ -34,6 +40,28 @@
         }
     });
     job->start();
+}
+
+// Labels the stored items of an account and runs done once: when the label request was answered, or
+// when the deadline passed first. The request is not withdrawn then and may still take effect.
+void labelBefore(const QDeadlineTimer& deadline, const QString& service, const QString& account,
+    const QString& label, std::function<void()> done)
+{
+    auto answered = std::make_shared<bool>(false);
+    // No context object: the job that stored the items is gone before the label is answered.
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), [answered, account, done] {
+        if (!*answered) {
+            *answered = true;
+            std::printf("Keyring labelling of %s timed out\n", qPrintable(account));
+            done();
+        }
+    });
+    labelSecretServiceItems(service, account, label, [answered, done](bool) {
+        if (!*answered) {
+            *answered = true;
+            done();
+        }
+    });
 }
 
 } // namespace
@@ -79,19 +107,29 @@
     job->setBinaryData(data);
     // The job shares this storage until it is gone, however late that is; then it is wiped.
     QObject::connect(job, &QObject::destroyed, [data]() mutable { wipeBytes(data); });
+    // Storing and labelling share the one timeout.
+    const QDeadlineTimer deadline(m_timeout);
     startJob(
         job, m_timeout,
-        [service = m_service, account, label, done](QKeychain::Job& ended) {
+        [service = m_service, account, label, deadline, done](QKeychain::Job& ended) {
             if (ended.error() != QKeychain::NoError) {
                 std::printf("Keyring write of %s failed: %s\n", qPrintable(account), qPrintable(ended.errorString()));
                 done(false);
                 return;
             }
-            // Stored either way: an unlabelled item is only harder to recognise.
-            labelSecretServiceItems(service, account, label, [done](bool) { done(true); });
+            // Stored either way: an unlabelled item is only harder to recognise, so the label gets
+            // what is left of the timeout and the answer waits no longer than that.
+            labelBefore(deadline, service, account, label, [done] { done(true); });
         },
         [account, done] {
             std::printf("Keyring write of %s timed out\n", qPrintable(account));
             done(false);
+        },
+        // The caller has its answer, but the item is in the keyring now and needs its label.
+        [service = m_service, account, label](QKeychain::Job& ended) {
+            if (ended.error() != QKeychain::NoError)
+                return;
+            std::printf("Keyring write of %s was stored after its timeout\n", qPrintable(account));
+            labelSecretServiceItems(service, account, label, [](bool) {});
         });
 }
